Several small calculations in the sheet object's geometry code are written out more than once. The hit area of a pick is unpacked in both the areas extent and the pick hit test, halving a span appears in both the rectangle handles and the centre, and the cut to 16 bits appears in both pick building and point writing. Reading a snapped point also makes a grid check that its own rounding already covers. Each of these rules should be stated once, so that a later correction cannot reach one user and miss another. All results must stay as they are.

The geometry here rests on a few tiny rules: what the hit area of a pick is, where the middle of a span lies, how a 32-bit coordinate becomes a 16-bit one, and how a stored coordinate moves to the grid of 8. None of them is wrong today. The trouble is that most of them are spelled out at the point of use, some of them twice, so nothing ties the copies together.

The hit area is the clearest case. `GetAreasExtent` builds `platform::Rect{p.left, p.top, p.right, p.bottom}` in a lambda, and `HitPick` builds the same rectangle inside its condition. These two have to agree, because the extent is meant to be the bounding box of exactly those squares in which a click catches a pick. If one copy swapped two edges, a wire could be hit in a place that its areas extent does not cover.

The midpoint is the second case. `MakeRectPicks` computes a width and a height and then writes `l + w / 2` and `t + h / 2` inside the handle table, while `GetCenter` writes `box.left + (box.right - box.left) / 2` in full. Both are the same formula with the same truncation, but the first is harder to recognise because it is spread over `w`, `h`, `l` and `t`. The table also writes the right edge as `l + w`, which is only a detour back to `rect.right`.

The cut to 16 bits is the third. `MakePick` has a local lambda called `at` for it, and `WritePoint` has two bare `static_cast<int16_t>` calls. The name `at` says nothing about bits being lost, although the comment below it warns that a coordinate must leave room for the radius. A function called `Narrow` carries that meaning to both places.

`ReadSnappedPoint` has a different kind of redundancy. It returns early when both coordinates are multiples of 8, and otherwise passes both through `snap`. But `snap` already leaves a multiple of 8 alone: the remainder is 0, which is below 4, so the result is `8 * (v / 8)`, which is `v`. The early return therefore decides nothing, and a reader has to work that out before trusting the function.

I put the shared rules into an unnamed namespace at the top of the file. Private static members would work too, but they need declarations in the header, and every class derived from `SchemaObject` would then be rebuilt for details that it has no use for. The rules need only the public fields of `SchemaPick` and the platform geometry types, so free functions with internal linkage are enough.

The two extents already share the `Extent` template, and I keep it, because it is the right seam. I only change what goes into it. The lambdas become the named functions `PointBoxOf` and `AreaOf`, which the template accepts as its `corners` argument without any change to its signature. The four separate `min` and `max` assignments move into `Enclosing`, so the loop in `Extent` says in one statement that the rectangle grows to take in each box. The starting rectangle stays `{32767, 32767, 0, 0}`, since it decides what an object without picks reports.

For the handles I considered two nested loops over three columns and three rows that skip the middle cell. That removes the table but needs a special case for the centre, and the order of the indices becomes something to derive instead of something to read. The order matters, because the comment promises index 1 at the top middle and index 7 at the bottom right. I keep the table and give it the edges and the two middles directly, which lets it fit on one line.

The rectangle 0, 0, 40, 20 shows that the handles do not move. Today `w` is 40 and `h` is 20, so the top middle is `0 + 40 / 2`, which is 20, and the left middle is at y = 10. With the new lines `cx` is `Middle(0, 40)`, again 20, and `cy` is `Middle(0, 20)`, again 10, while the last handle is `{r, b}`, which is (40, 20). An odd span behaves the same way: from 3 to 10 both forms give 3 + 7 / 2, which is 6. A reversed span also agrees, because the subtraction and the truncating division are unchanged.

For the snapped read, take the stored point (11, 13). The present code fails the grid check, then turns 11 into `8 * (11 / 8)`, which is 8, and 13 into `8 * (21 / 8)`, which is 16. `SnapToGrid` takes the remainder 3 from 11 and adds nothing, which gives 8, and it takes the remainder 5 from 13 and adds 8, which gives 16. For the point (16, 24) the present code returns early, and the new code subtracts 0 and adds 0, so the point is (16, 24) either way.

Negative coordinates need care, because the remainder of a negative number is negative or zero in C++. The present lambda therefore always takes its first branch for them, and -5 becomes `8 * (-5 / 8)`, which is 0, although -8 is nearer. `SnapToGrid` gives the same answer: the remainder is -5, so -5 - (-5) + 0 is 0. That rounding is debatable, but component positions in sheet files are read through this function, so changing it would move stored parts. I leave the result alone and say in the comment that negative values go towards zero.

The object without picks is the other edge case. `Extent` leaves its starting rectangle untouched when the loop does not run, so the size is still (-32767, -32767). `GetCenter` then halves the distance from 32767 to 0, and -32767 / 2 truncates to -16383, so the result is 16384 for both coordinates. `Middle` performs exactly this calculation, and the comment in `GetCenter` that names (16384, 16384) stays true.

Callers should notice nothing. The bookmark square calls `GetAreasExtent`, `GetPicksExtent` and `MakeRectPicks`, and the wire calls `HitPick` in mode 1. The signatures of these members do not change, and neither does the order of the handles. `HitPick` still walks from index 0 and returns at the first area that holds the point, so the lowest index keeps winning where areas overlap.

The tests worth having pin results, not the helpers. One should check all eight handles of a rectangle with an odd width, so that the truncation and the order are both fixed. Another should read snapped points such as (11, 13), (16, 24) and one with a negative coordinate. A third should compare `GetAreasExtent` with `HitPick` at the corners of a single pick, where the edges are included. An object without picks should still give the centre (16384, 16384).

@@ -11,6 +11,41 @@
 
 #include "commons/streams/kQC_Stream.h"
 #include "qzstudio/schemaeditor/SheetFault.h"
+
+namespace {
+
+// The distance of the grid points to which a snapped read moves a coordinate.
+constexpr int32_t kGrid = 8;
+
+// Picks and stored points have 16 bits a coordinate; the upper bits of a larger one are lost.
+int16_t Narrow(int32_t v) { return static_cast<int16_t>(v); }
+
+// Halfway from low to high. An odd distance is cut towards low: 3 and 10 give 6.
+int32_t Middle(int32_t low, int32_t high) { return low + (high - low) / 2; }
+
+// 11 has remainder 3 and becomes 8; 13 has remainder 5 and becomes 16. A coordinate already on
+// the grid has remainder 0 and stays. A negative one has no positive remainder, so it always goes
+// towards zero: -5 becomes 0.
+int32_t SnapToGrid(int32_t v) {
+  const int32_t rest = v % kGrid;
+  return v - rest + (rest < kGrid / 2 ? 0 : kGrid);
+}
+
+// The point of a pick as a box without width and height.
+platform::Rect PointBoxOf(const SchemaPick& pick) { return platform::Rect{pick.x, pick.y, pick.x, pick.y}; }
+
+// The square in which a click catches the pick.
+platform::Rect AreaOf(const SchemaPick& pick) {
+  return platform::Rect{pick.left, pick.top, pick.right, pick.bottom};
+}
+
+// The smallest box that holds both.
+platform::Rect Enclosing(const platform::Rect& a, const platform::Rect& b) {
+  return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 bool SchemaObject::GetExtent(platform::Rect&, platform::Size*) const { return false; }
 
@@ -35,46 +70,37 @@
 }
 
 void SchemaObject::MakeRectPicks(const platform::Rect& rect) {
-  const int32_t w = rect.right - rect.left;
-  const int32_t h = rect.bottom - rect.top;
-  const int32_t l = rect.left;
-  const int32_t t = rect.top;
+  const auto [l, t, r, b] = rect;
+  const int32_t cx = Middle(l, r);
+  const int32_t cy = Middle(t, b);
   // Row by row from the top left: the rectangle 0, 0, 40, 20 puts index 1 at (20, 0), index 3 at
   // (0, 10) and index 7 at (40, 20).
-  const platform::Point handles[] = {{l, t},     {l + w / 2, t},     {l + w, t},    {l, t + h / 2}, {l + w, t + h / 2},
-                                     {l, t + h}, {l + w / 2, t + h}, {l + w, t + h}};
+  const platform::Point handles[] = {{l, t}, {cx, t}, {r, t}, {l, cy}, {r, cy}, {l, b}, {cx, b}, {r, b}};
   RemoveAllPicks();
   groupLink_ = kNoIndex;
   for (const platform::Point& p : handles) AddPick(MakePick(p, kPickRadius));
 }
 
 SchemaPick SchemaObject::MakePick(platform::Point point, int16_t radius) {
-  const auto at = [](int32_t v) { return static_cast<int16_t>(v); };
   // Point (10, 20) with radius 4 gives the area 6, 16, 14, 24. The edges are computed in 32 bits
   // and then cut to 16, so a coordinate must leave room for the radius.
-  return SchemaPick{at(point.x),          at(point.y),          at(point.x - radius),
-                    at(point.y - radius), at(point.x + radius), at(point.y + radius)};
+  return SchemaPick{Narrow(point.x),          Narrow(point.y),          Narrow(point.x - radius),
+                    Narrow(point.y - radius), Narrow(point.x + radius), Narrow(point.y + radius)};
 }
 
 template <class Corners>
 void SchemaObject::Extent(platform::Rect& rect, platform::Size* size, Corners corners) const {
   rect = platform::Rect{32767, 32767, 0, 0};
-  for (int i = 0; i < GetPickCount(); ++i) {
-    const platform::Rect box = corners(*GetPick(i));
-    rect.left = std::min(rect.left, box.left);
-    rect.top = std::min(rect.top, box.top);
-    rect.right = std::max(rect.right, box.right);
-    rect.bottom = std::max(rect.bottom, box.bottom);
-  }
+  for (int i = 0; i < GetPickCount(); ++i) rect = Enclosing(rect, corners(*GetPick(i)));
   if (size) *size = platform::Size{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void SchemaObject::GetPicksExtent(platform::Rect& rect, platform::Size* size) const {
-  Extent(rect, size, [](const SchemaPick& p) { return platform::Rect{p.x, p.y, p.x, p.y}; });
+  Extent(rect, size, PointBoxOf);
 }
 
 void SchemaObject::GetAreasExtent(platform::Rect& rect, platform::Size* size) const {
-  Extent(rect, size, [](const SchemaPick& p) { return platform::Rect{p.left, p.top, p.right, p.bottom}; });
+  Extent(rect, size, AreaOf);
 }
 
 bool SchemaObject::IsPointInRect(platform::Point point, const platform::Rect& rect) {
@@ -97,7 +123,7 @@
   platform::Rect box;
   GetPicksExtent(box, nullptr);
   // Without picks the box is (32767, 32767, 0, 0), which makes the centre (16384, 16384).
-  return platform::Point{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+  return platform::Point{Middle(box.left, box.right), Middle(box.top, box.bottom)};
 }
 
 bool SchemaObject::HitBox(const platform::Rect& box, platform::Point point, SchemaHitRecord& hit) {
@@ -113,8 +139,7 @@
   // The lowest index wins where areas overlap. A miss leaves the record as it was, so the caller
   // resets it beforehand.
   for (int i = 0; i < GetPickCount(); ++i) {
-    const SchemaPick& p = *GetPick(i);
-    if (IsPointInRect(point, platform::Rect{p.left, p.top, p.right, p.bottom})) {
+    if (IsPointInRect(point, AreaOf(*GetPick(i)))) {
       hit.pick = static_cast<int16_t>(i);
       hit.distance = 0;
       return true;
@@ -129,7 +154,7 @@
 }
 
 void SchemaObject::WritePoint(kQC_Stream& stream, platform::Point point) {
-  stream.WritePoint(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
+  stream.WritePoint(Narrow(point.x), Narrow(point.y));
 }
 
 platform::Point SchemaObject::ReadPoint(kQC_Stream& stream) {
@@ -141,11 +166,7 @@
 
 platform::Point SchemaObject::ReadSnappedPoint(kQC_Stream& stream) {
   const platform::Point p = ReadPoint(stream);
-  if (p.x % 8 == 0 && p.y % 8 == 0) return p;
-  // 11 has remainder 3 and becomes 8; 13 has remainder 5 and becomes 8 * (21 / 8) = 16. A
-  // coordinate already on the grid has remainder 0 and stays.
-  const auto snap = [](int32_t v) { return v % 8 < 4 ? 8 * (v / 8) : 8 * ((v + 8) / 8); };
-  return platform::Point{snap(p.x), snap(p.y)};
+  return platform::Point{SnapToGrid(p.x), SnapToGrid(p.y)};
 }
 
 void SchemaObject::SetPicksAt(platform::Point point, int count) {
